The rule chain tests repeat their setup. Each rule for the shared video address spells out the same match text, a bare `true` at the end of a call is all that marks a rule as throwing, and the two tests that need one journal for two rules wire it by hand. The rewrite table also mixes rows about normalising alone, which carry an empty rule list, with rows about which rule wins. Tidy this so that each case shows only what distinguishes it and normalising is reported as its own test. Keep every present check and its expected value.

The helper `Rule` takes a name, a match text, an answer and an optional `throws` flag. Most callers want something narrower than that. Twelve calls pass "video" as the match, nine of them in the rewrite table, and in each of these the match is only there so that the rule handles "a.example/video". It says nothing about the case itself, yet a reader has to check it every time.

The `throws` parameter has a similar problem. It is used by two calls, one in the table and one in the test of a failing rule, and both end in a bare `true`. At the call site nothing says what that `true` means, so the reader has to go back to the signature. Both calls also build the same rule, named "Thrower" and with the same answer, which must not come out of the chain.

The table has two jobs, and its own comment admits it: rows without rules show the normalising, and the others show how an answer is picked. The first six rows therefore fill the `rules` field with `{}`. That column is noise for them, and a broken trim would be reported under a test name that speaks of the first rule that changes the address.

The third repetition is the journal. Two tests assign the first rule's `journal` to the second rule and then build the chain from both. The order matters, because the chain works on copies and each copy takes the pointer it finds at that moment. The reason is written down in only one of the two tests, so the other shows an assignment whose position looks arbitrary.

I keep `Rule` as the general form, because some cases really need their own match. One row matches "other" so that the rule does not handle the address, another matches the full normalised address to prove that the rule sees it after normalising, and the test of page, console and pause messages uses rules that handle nothing. On top of it I add `VideoRule`, which fixes the match and takes a name and an answer.

For the failing case I add `ThrowingVideoRule`, which takes only the name. It sets `throwOnRewrite` before it returns the rule, so the flag is in place before any chain copies the asset, and the comment that explains this moves in with it. With that, the boolean parameter of `Rule` has no caller left and can go. I keep the name as an argument because the failing-rule test goes on to expect a warning that contains it.

An enum instead of the boolean would make the call sites readable too, but every ordinary rule would still carry a parameter that matters to two calls. Setting `throwOnRewrite` by hand in each case does not work well either: a table row is a single initialiser, so the rule would have to be declared ahead of the table, away from the row that uses it. A small named function fits inside the row.

For the journal I add `WithOneJournal`, which takes the two recording rules, points the second at the first rule's journal and returns them as `Assets`. Because it returns the list that the chain is built from, the sharing has to happen before the copying. The explanation now sits in one place and covers both tests. The callers keep their own pointers to the rules, so they can still read the calls through the first rule's `journal`.

The normalising rows become their own test with a three-field `NormaliseCase`: what, url and expected. I still call `Rewrite` on a chain built from an empty `Assets`, and I do not switch to the static `Normalize`. Calling `Normalize` would be shorter, but it would no longer show that a chain without rules hands back the normalised address, and that is what these rows check today.

Two rows show that the results stay put. The "blank" row passes "   " to a chain made from an empty rule list and expects an empty string, and under the new test the same input goes through the same call with the same expected value. The row for a throwing rule passes "a.example/video" with a thrower followed by "Next". Today that thrower comes from four arguments ending in `true`, and afterwards it comes from `ThrowingVideoRule("Thrower")`, with equal name, match, answer and flag. The expected result is still the answer of "Next".

The one difference in how the rows run is that the six normalising rows share one chain, while today each row builds its own. That is safe, because the only state a `PlatformRuleChain` holds is its list of rules, and here the list is empty. The rows with rules keep a fresh chain each, since a rule may carry state from one call to the next.

There are a few traps in the conversion. The row with `nullptr` must keep its unset entry in front of the video rule, because it checks that the gap does not disturb the rule behind it. The row whose answer differs only in letter case must keep its capitals exactly. In the messages test, `throwOnInitialize` and `throwOnConsole` are still set on the first rule before the chain is built, so its copy carries both flags.

What someone running the suite will notice is one more test name, `AChainWithoutRulesOnlyNormalisesTheAddress`, and six fewer rows under the existing rewrite test. I leave that test's name alone, because its remaining rows still pass addresses without a scheme and still depend on the normalising that comes first. Its comment loses the sentence about rows without rules, which would otherwise be false.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. Each of the six normalising rows must reappear with the same description, input and expected value, and each converted rule must keep its name and answer. The test about separate copies only swaps its `Rule` call for `VideoRule`, and the asset is still called "Video", which is the name it compares after the copying.

@@ -17,13 +17,52 @@
 
 // A rule that handles URLs containing `match` and answers `answer`; with an empty `match` it
 // handles nothing.
-std::shared_ptr<RecordingRule> Rule(const char* name, const char* match, const char* answer,
-                                    bool throws = false) {
-    auto rule = std::make_shared<RecordingRule>(name, match, answer);
+std::shared_ptr<RecordingRule> Rule(const char* name, const char* match, const char* answer) {
+    return std::make_shared<RecordingRule>(name, match, answer);
+}
+
+// A rule that handles "a.example/video", the address most cases ask about.
+std::shared_ptr<RecordingRule> VideoRule(const char* name, const char* answer) {
+    return Rule(name, "video", answer);
+}
+
+// A video rule that throws when asked to rewrite; its answer must not come out of a chain.
+std::shared_ptr<RecordingRule> ThrowingVideoRule(const char* name) {
+    auto rule = VideoRule(name, "https://thrown.example/");
     // Set before the rule reaches a chain, because the chain works on copies made from it: a flag
     // changed on the asset afterwards would not reach them.
-    rule->throwOnRewrite = throws;
+    rule->throwOnRewrite = true;
     return rule;
+}
+
+// The two rules as assets that write to one journal, so the calls of both appear in their true
+// order. It must be shared before a chain is built, since the copies take over the pointer they
+// find at that moment.
+Assets WithOneJournal(const std::shared_ptr<RecordingRule>& first,
+                      const std::shared_ptr<RecordingRule>& second) {
+    second->journal = first->journal;
+    return {first, second};
+}
+
+struct NormaliseCase {
+    const char* what;
+    const char* url;
+    const char* expected;
+};
+
+// Without rules there is nothing to rewrite with, so the answer is the normalised address.
+TEST(PlatformRuleChainTest, AChainWithoutRulesOnlyNormalisesTheAddress) {
+    const NormaliseCase cases[] = {
+        {"blank", "   ", ""},
+        {"bare host", "example.org", "https://example.org"},
+        {"spaces trimmed", "  https://a.example/x  ", "https://a.example/x"},
+        {"scheme in capitals kept", "HTTP://A.example/", "HTTP://A.example/"},
+        {"file address kept", "file:///tmp/page.html", "file:///tmp/page.html"},
+        {"other scheme made secure", "intent://x", "https://intent://x"},
+    };
+    PlatformRuleChain chain(Assets{});
+    for (const NormaliseCase& c : cases)
+        EXPECT_EQ(chain.Rewrite(c.url, false), c.expected) << c.what;
 }
 
 struct RewriteCase {
@@ -33,17 +72,10 @@
     const char* expected;
 };
 
-// The rows without rules show the normalising alone; the others show how the chain picks an
-// answer. An answer counts only if it is not empty and differs from the normalised address by more
-// than letter case; otherwise the next rule is asked.
+// How the chain picks an answer: one counts only if it is not empty and differs from the
+// normalised address by more than letter case; otherwise the next rule is asked.
 TEST(PlatformRuleChainTest, TheAddressIsNormalisedThenRewrittenByTheFirstRuleThatChangesIt) {
     const RewriteCase cases[] = {
-        {"blank", {}, "   ", ""},
-        {"bare host", {}, "example.org", "https://example.org"},
-        {"spaces trimmed", {}, "  https://a.example/x  ", "https://a.example/x"},
-        {"scheme in capitals kept", {}, "HTTP://A.example/", "HTTP://A.example/"},
-        {"file address kept", {}, "file:///tmp/page.html", "file:///tmp/page.html"},
-        {"other scheme made secure", {}, "intent://x", "https://intent://x"},
         {"no rule handles it",
          {Rule("Other", "other", "https://o.example/")},
          "a.example/v",
@@ -53,25 +85,23 @@
          " a.example/v ",
          "https://embed.example/1"},
         {"an answer in other letter case is no rewrite",
-         {Rule("Case", "video", "HTTPS://A.EXAMPLE/VIDEO"), Rule("Next", "video", "https://next.example/")},
+         {VideoRule("Case", "HTTPS://A.EXAMPLE/VIDEO"), VideoRule("Next", "https://next.example/")},
          "a.example/video",
          "https://next.example/"},
         {"an empty answer lets the next rule try",
-         {Rule("Empty", "video", ""), Rule("Next", "video", "https://next.example/")},
+         {VideoRule("Empty", ""), VideoRule("Next", "https://next.example/")},
          "a.example/video",
          "https://next.example/"},
         {"the first rule that changes it wins",
-         {Rule("First", "video", "https://first.example/"),
-          Rule("Second", "video", "https://second.example/")},
+         {VideoRule("First", "https://first.example/"), VideoRule("Second", "https://second.example/")},
          "a.example/video",
          "https://first.example/"},
         {"a rule that throws is skipped",
-         {Rule("Thrower", "video", "https://thrown.example/", true),
-          Rule("Next", "video", "https://next.example/")},
+         {ThrowingVideoRule("Thrower"), VideoRule("Next", "https://next.example/")},
          "a.example/video",
          "https://next.example/"},
         {"unset assets are left out",
-         {nullptr, Rule("Video", "video", "https://embed.example/1")},
+         {nullptr, VideoRule("Video", "https://embed.example/1")},
          "a.example/video",
          "https://embed.example/1"},
     };
@@ -87,13 +117,9 @@
 
 TEST(PlatformRuleChainTest, AFailingRuleIsLoggedWithItsNameAndTheNavigationFlagReachesTheRules) {
     testing_support::LogCapture log;
-    auto thrower = Rule("Thrower", "video", "https://thrown.example/", true);
-    auto winner = Rule("Winner", "video", "https://embed.example/1");
-    // Both rules write to one journal, so the calls of the two appear in their true order. It must
-    // be shared before the chain is built, since the copies take over the pointer they find at
-    // that moment.
-    winner->journal = thrower->journal;
-    PlatformRuleChain chain(Assets{thrower, winner});
+    auto thrower = ThrowingVideoRule("Thrower");
+    auto winner = VideoRule("Winner", "https://embed.example/1");
+    PlatformRuleChain chain(WithOneJournal(thrower, winner));
 
     EXPECT_EQ(chain.Rewrite("a.example/video", true), "https://embed.example/1");
     // The warning joins the rule's name with the text of its exception, and the failure does not
@@ -111,8 +137,7 @@
     first->throwOnInitialize = true;
     first->throwOnConsole = true;
     auto second = Rule("Second", "", "");
-    second->journal = first->journal;
-    PlatformRuleChain chain(Assets{first, second});
+    PlatformRuleChain chain(WithOneJournal(first, second));
 
     // No router or page is needed, as the recording rule only notes the call and hands the
     // pointers to its base class.
@@ -134,7 +159,7 @@
 // Rules keep state while they work, such as the YouTube rule's last forced embed. If two chains
 // shared one asset, the pages of one would affect the answers of the other.
 TEST(PlatformRuleChainTest, EachChainWorksOnItsOwnCopiesOfTheAssets) {
-    auto asset = Rule("Video", "video", "https://embed.example/1");
+    auto asset = VideoRule("Video", "https://embed.example/1");
     PlatformRuleChain one(Assets{asset});
     PlatformRuleChain two(Assets{asset});
     ASSERT_EQ(one.Rules().size(), 1u);
